The rules ask the scene flow for a retry or a return to the map through `PlayView`, but `SceneFlowTest` has no case for those two calls. If one of them led to the wrong scene or gave the wrong answer, these tests would still pass. We want a case showing that a retry gives a fresh board, that a return reaches the map, and that both calls answer true.

The class comment of `SceneFlowTest` says which subjects its later tests cover: the objects kept across loads, the home status on leaving the app, and the debug key switch. The calls the rules make are not among them. `LevelLoader` derives from `PlayView` and overrides `Reload` and `ReturnToMap`, which forward to `ReloadCurrentScene` and `LoadMapScene` and then return true. `GridManager` holds the flow only as a `Ref<PlayView>`, so these overrides are the route by which the rules ask for a scene.

The forwarding is short, but a mistake in it is easy to make and hard to notice. Suppose `Reload` called `LoadMapScene` by accident. Tests that call the loader's own functions would still pass, while a player asking for a retry would land on the map. With the new test, a boot into the game scene gives `gameLoads` 1 and `mapLoads` 0. After a correct `Reload` the counters are 2 and 0. With the accidental version they would be 1 and 1, and the wait for `kGameSceneIndex` would run out and fail the test. Likewise, an override that loaded the right scene but returned false would fail the check on its answer.

I bind a `PlayView&` to `LevelLoader::Instance()` and make both calls through it, because that is the type the rules use and it exercises the virtual dispatch. Another way is to take the `Flow` reference from the board in the loaded scene. That would also test how the scene is wired, which is a separate question and would still have to be checked for the scenes that `Boot` registers. Keeping to the loader means that a failure points at the two overrides or at the transition behind them. The reference stays valid for the whole test, since the loader lives across scene loads.

The load counters alone do not say that the old scene has gone, so I also hold the board in a `tf::Ref`, which turns false once its object is destroyed. After the retry the first board must be gone and a new one must be found. After the return to the map that second board must be gone too. At the end `gameLoads` is 2 and `mapLoads` is 1, so each call has caused exactly one load. The test waits with `RunUntilArrived` before the second call, because a request made while `isLoaded` is still true would be dropped.

I leave the home status out of this test, because what the map shows after a win is a different subject. I also do not check what the calls answer while a transition is running, since the drop rule is about the loads and not about the return value. The class comment needs to mention the new subject so that its summary still matches the tests below it. No program code has to change, because the overrides already behave as the test expects.

@@ -13,8 +13,8 @@
 // go through LevelLoader, and SceneContoller covers the screen, loads and uncovers; its isLoaded
 // flag is true from the request until 0.15 s after the load, and requests made in that time are
 // dropped. The load counters come from the scenes registered by Boot, so tests boot before they
-// count. Later tests cover the objects kept across loads, the home status on leaving the app, and
-// the debug key switch.
+// count. Later tests cover the calls the rules make through their own view of the flow, the objects
+// kept across loads, the home status on leaving the app, and the debug key switch.
 class SceneFlowTest : public FlowFixture {};
 
 // The stored progress goes in; the scene and home status are what must come out. The name given in
@@ -118,6 +118,35 @@
     EXPECT_EQ(mapLoads, 1);
 }
 
+TEST_F(SceneFlowTest, TheRulesViewOfTheFlowRetriesAndReturnsToTheMap)
+{
+    Boot();
+    ASSERT_TRUE(RunUntilArrived(kGameSceneIndex));
+    ASSERT_EQ(gameLoads, 1);
+    // The rules know the loader only as a PlayView, so both calls go through that type here. The
+    // loader lives across loads, which keeps the reference good for the whole test.
+    PlayView& flow = *LevelLoader::Instance();
+    tf::Ref<GridManager> board(engine().FindObjectOfType<GridManager>());
+    ASSERT_TRUE(board);
+
+    EXPECT_TRUE(flow.Reload()) << "the flow takes the retry";
+    EXPECT_TRUE(SceneContoller::Instance()->isLoaded) << "the retry runs as a covered transition";
+    ASSERT_TRUE(RunUntilArrived(kGameSceneIndex));
+    EXPECT_FALSE(board) << "the old board went with its scene";
+    EXPECT_EQ(gameLoads, 2);
+    EXPECT_EQ(mapLoads, 0) << "a retry does not pass through the map";
+
+    // From here on the marker follows the board that the retry brought.
+    board = engine().FindObjectOfType<GridManager>();
+    ASSERT_TRUE(board) << "a fresh board";
+
+    EXPECT_TRUE(flow.ReturnToMap()) << "the flow takes the return";
+    ASSERT_TRUE(RunUntilArrived(kMapSceneIndex));
+    EXPECT_FALSE(board) << "the retried board went with its scene";
+    EXPECT_EQ(gameLoads, 2) << "the return did not load the game scene again";
+    EXPECT_EQ(mapLoads, 1);
+}
+
 TEST_F(SceneFlowTest, PersistentObjectsSurviveLoadsAndASecondSetRemovesItself)
 {
     Store({.tutorialDone = true, .levelNo = 3, .homeStatus = 1});
